The painting board's tests say that a change of profile or the program's exit sets off saving, but no test covers a player who logs out with nobody following. We want that case pinned down: the picture is kept in the player's file, the board is empty, the picture returns at the next login, and later strokes by nobody leave the file alone. Otherwise a player's painting could be lost unnoticed.

The opening comment names two things that set off saving and loading: a change of profile and the `program_exits` action. The session has a third way to leave a player, `Session::logout()`, which sends 43 and logs the profile out without selecting another one. The board's header says that 43 means save and clear. The tests never take that path, so a regression there, such as a board that keeps the old picture or skips the save, would pass unnoticed.

The last test before the path tests exits with nobody logged in, but in that test nobody has ever logged in, and it only expects that the "Painter" folder does not appear. After a logout the situation is different: the player's file already exists, so a wrong save at the exit could overwrite it. That is the costlier mistake, and a test that starts without a player cannot show it. I therefore want one test that goes from login through logout to the exit, rather than an extra assertion in the existing one.

The test logs in Ann, paints a horizontal stroke and copies the board. Pixel (20, 15) has alpha 0xFF at that point. After `logout()` the whole board must equal 40 * 30 zeros, so the same pixel reads 0, and Ann's file must exist. Selecting her stored profile again must bring back the copied pixels exactly. I compare whole boards instead of one pixel, because a partial clear or a shifted reload could still give the right value at a single point. At present none of these values is checked after a logout.

The second half logs out again, reads the bytes of Ann's file, paints with nobody logged in and sends `program_exits`. The stroke must differ from Ann's; otherwise a wrong save could write identical bytes and the comparison would prove nothing. So Ann's stroke is horizontal and nobody's is diagonal, and the test first asserts that the second stroke left something on the board. The bytes are read after the second logout, because that logout saves as well, and only nobody's stroke and the exit should lie between the two reads. I also check the path for the empty name, which is where a save would land if a missing player were treated as one without a name. I reload Ann's picture before nobody paints, so the test does not depend on how a load treats strokes already on the board, which the header does not spell out for that case.

The copy of the board is needed four times, so a small local lambda inside the test is enough, and the fixture can stay as it is. The opening comment has to mention the logout too, since its list of what sets off saving would otherwise be incomplete. The new test belongs before the path tests, because that comment says the last two tests need no board, and this keeps the statement true.

@@ -2,9 +2,9 @@
  * Exercises the painting board with real pointer input and real files, then compares pixels, log
  * lines and folders. PainterFixture puts a screen system, a session, a temporary user folder and
  * one Painter together; strokes enter through the system's input and are read back from the
- * painter's picture. Saving and loading are not called directly: a change of profile or the
- * program_exits action, both sent through the session, sets them off. The last two tests need no
- * board and use the static path and removal functions alone.
+ * painter's picture. Saving and loading are not called directly: a change of profile, a logout or
+ * the program_exits action, all sent through the session, sets them off. The last two tests need
+ * no board and use the static path and removal functions alone.
  */
 #include "gui/menus/painter.h"
 
@@ -345,6 +345,39 @@
     EXPECT_FALSE(fs::exists(p.user_folder.path() / "Painter"));
 }
 
+// A logout saves the picture and leaves an empty board that belongs to nobody; what is painted on
+// it then must not reach the file of the player who left.
+TEST(Painter, ALogoutSavesThePictureAndEmptiesTheBoard)
+{
+    PainterFixture p;
+    const auto board = [&p] {
+        const auto* bits = p.painter.picture().GetBits();
+        return std::vector<std::uint32_t>(bits, bits + 40 * 30);
+    };
+    const std::vector<std::uint32_t> empty(40 * 30, 0u);
+    const fs::path file = p.picture_file("Ann");
+    p.log_in("Ann");
+    p.stroke({{105, 115}, {125, 115}});
+    ASSERT_EQ(p.pixel(20, 15) >> 24, 0xFFu);
+    const std::vector<std::uint32_t> anns = board();
+    p.session.logout();
+    EXPECT_EQ(board(), empty);
+    ASSERT_TRUE(fs::exists(file));
+    p.session.select_profile(p.profiles.find("Ann"));
+    EXPECT_EQ(board(), anns);
+
+    // Read after the second logout, which saves too. Nobody's stroke differs from Ann's, so
+    // saving it over her picture would change the bytes.
+    p.session.logout();
+    const std::string saved = platform::testing::TempDir::read(file.string());
+    p.stroke({{112, 105}, {130, 125}});
+    ASSERT_NE(board(), empty);
+    logic::GameAction exits(logic::GameActionId::program_exits);
+    logic::game_packet_sender(p.session.game_actions())->send(exits);
+    EXPECT_EQ(platform::testing::TempDir::read(file.string()), saved);
+    EXPECT_FALSE(fs::exists(p.picture_file("")));
+}
+
 // An ordinary name is used as it stands. One that is empty, is made of dots, holds a separator or
 // control character, or starts with ".~" becomes ".~" and two hex digits for each byte of the
 // whole name: "a\b" has the bytes 61 5c 62 and gives ".~615c62".
